When text does not fit its column, the operator is never told. Worse, typing or pasting into the middle of a full multi-line editor drops characters from the end of the existing text and clears the undo history, so a remark can lose its last words unnoticed. What does not fit should come out of the text just entered, with the existing text and the undo history kept, and a surrogate pair should not be split by the cut. When a limited memo, line editor or combo box has focus and refuses input, it should briefly show the column's label and limit.

Three factories apply a column limit: lineEdit, memo and comboBox. Each asks limitOf for a number and treats 0 as no limit. The line editor and the combo box hand that number to QLineEdit's maximum length. The memo has to enforce its limit itself, because QPlainTextEdit has none, and that is where text gets lost.

The present memo handler runs on textChanged, reads the whole text, and when it is too long calls setPlainText with text.left(limit). That always cuts the end of the text, wherever the operator was working. The result is right when the new text was added at the end. When the insertion was in the middle, the characters that fall off are old ones that the operator did not touch.

Take a limit of 10 and the text "0123456789", with the cursor at 3. Typing x gives "012x3456789", which has 11 characters. The present handler keeps "012x345678" and puts the cursor at 4, so the final 9 is gone. With the new code the x is taken out again, the text stays "0123456789", and the cursor returns to 3.

A replacement shows the partial case. With the same text, pasting "abcd" over the selected "34" gives "012abcd56789", 12 characters with the cursor at 7. Today the result is "012abcd567", which loses "89". The excess is 2, so the new code removes positions 5 and 6 and leaves "012ab56789". As much of the paste as fits is kept, and the old tail survives.

To do this I need to know where the new text ends. After typing or pasting, the text cursor stands exactly there, and everything behind it is the unchanged end of the previous text. So I keep the last text that was within the limit and check whether it ends with what now follows the cursor. If it does, the excess is cut just before the cursor. If not, the cut falls at the end of the text, as it does today.

That fallback matters for text set by the program. After setPlainText the cursor is at 0, so what follows it is the whole overlong text, which cannot be the end of a shorter one. A text of 14 characters set this way with a limit of 10 therefore still keeps its first 10. The arithmetic is safe as well: the remembered text never exceeds the limit, so the part after the cursor does not either, and the start of the cut cannot go below 0.

I considered the positions that QTextDocument reports through contentsChange, but for a paste the reported range can be wider than the inserted text, and a cut at its end could then hit old characters again. Overriding key and paste handling in a subclass is the other route, but it would need separate treatment for typing, pasting, dropping and input methods. Reacting to textChanged covers them together, and the file already works that way.

The remembered text must not go stale. A screen may load a record while the editor's signals are blocked, and then textChanged never arrives. I therefore update the remembered text from the document's contentsChanged signal, which a blocker on the editor does not stop. The cutting itself stays on textChanged, so a text loaded under a blocker is still not cut at that moment, just as now.

The undo history is the second loss in the memo, because setPlainText resets it. I remove only the excess through a QTextCursor instead, and join that removal to the preceding edit block, so that one undo takes back the paste together with its cut. The cost is that a refused keystroke can leave an undo step with no visible effect. I accept that, since the alternative is losing every earlier step.

A cut at a fixed index can also fall between the two halves of a surrogate pair and leave an invalid half in the text. If the start of the cut is the second half of a pair, I move it back by one, so the pair is removed whole. The text may then be one QChar shorter than the limit, which the column accepts. With a limit of 10, nine letters followed by a two-unit character become the nine letters, where the present code keeps ten units with half a character at the end.

The other gap is silence. QLineEdit already drops only what does not fit, so its text is safe, but the operator sees nothing when a pasted value is shortened. It does emit inputRejected in that case, and the same signal can come from a validator. I therefore show the notice only when the line is full, which separates the limit from most other refusals. The line editor and the combo box share one helper for this, with the combo box itself as the widget that is checked and pointed at.

The notice is a tooltip just below the box, shown for four seconds, of the form "label ≤ size". The label comes from schema::label, which is what the screens call the column, so the operator sees a familiar name. A symbol instead of a sentence avoids introducing wording in a language that may not match the screens. It appears only when the box has keyboard focus, so filling an unfocused box from the program stays quiet. A message box would interrupt typing, which seems too heavy for one refused key.

To carry the label, limitOf has to return more than a number. It becomes a small structure with the size and the label, and a missing table or column yields an empty one with size 0, so unlimited boxes behave as they do now. The function is local to this file and the factory signatures stay the same. DeptGoodsScreen's remark memo and the goods_buy line editor get the new behaviour without any change to their calls.

Tests should pin the two examples above, including the cursor position and one undo after the paste. They should also cover an overlong setPlainText keeping its first characters, a record loaded under a signal blocker followed by typing in the middle, and a surrogate pair at the boundary. For the notice, a focused line editor and combo box should show the label and size on an overlong paste, and an unfocused box should show none. Those checks need an active window, because focus decides the result.

@@ -1,7 +1,9 @@
 /*
  * Creates the application's standard widgets with shared settings. These include an object name, a
  * column name stored under kField (where refuse() looks for it), and a maximum length from
- * schema::maxLength when both a table and a column are given. Date boxes use 1900-01-01 as their
+ * schema::maxLength when both a table and a column are given. What an operator types or pastes
+ * beyond that length is refused, the text already in the box stays, and the box shows the column's
+ * label and limit for a moment. Date boxes use 1900-01-01 as their
  * minimum, shown blank as the empty value, and dateOf and setDate translate it to and from an
  * invalid QDate. grid() makes a read-only table that selects one row at a time, with column
  * fitting installed. currentRow and selectRow translate between view indexes and plain row
@@ -20,8 +22,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace widgets {
 namespace {
@@ -29,13 +36,108 @@
 // How many rows a grid looks at to fit its column widths.
 constexpr int kFittedRows = 200;
 
-int limitOf(const char* table, const char* column)
-{
-    // A missing table or column gives 0, and callers treat 0 as no limit.
+// How long a box shows that it refused a text, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// How many characters a column holds, and what the screens call the column.
+struct Limit
+{
+    int size = 0; // 0 for no limit
+    QString label;
+};
+
+Limit limitOf(const char* table, const char* column)
+{
+    // A missing table or column gives a size of 0, and callers treat 0 as no limit.
     if (!table || !column)
-        return 0;
-    return schema::maxLength(QString::fromLatin1(table), QString::fromLatin1(column));
-}
+        return {};
+    const QString tableName = QString::fromLatin1(table);
+    const QString columnName = QString::fromLatin1(column);
+    return {schema::maxLength(tableName, columnName), schema::label(tableName, columnName)};
+}
+
+// Shows "<label> ≤ <size>" just below a box that took less than it was given.
+void showLimit(QWidget* box, const Limit& limit)
+{
+    // The operator types and pastes into the box that has the focus; any other box is being filled
+    // by the program and stays quiet.
+    if (!box->hasFocus())
+        return;
+    const QString notice = QStringLiteral("%1 \u2264 %2").arg(limit.label, QString::number(limit.size));
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box, QRect(), kNoticeTime);
+}
+
+// Limits a one-line editor. `box` is the widget the operator sees: the editor itself, or the combo
+// box around it.
+void limitLine(QLineEdit* line, QWidget* box, const Limit& limit)
+{
+    // A limit of 0 leaves QLineEdit's own maximum length in place.
+    if (limit.size == 0)
+        return;
+    line->setMaxLength(limit.size);
+    QObject::connect(line, &QLineEdit::inputRejected, box, [line, box, limit] {
+        // A validator rejects input with the same signal; the limit is the reason in a full line.
+        if (line->text().size() >= limit.size)
+            showLimit(box, limit);
+    });
+}
+
+// Limits a plain text editor, which has no length limit of its own. The excess is taken out of the
+// text just typed or pasted, so that the text that was there before stays whole.
+class MemoLimit : public QObject
+{
+public:
+    MemoLimit(QPlainTextEdit* edit, const Limit& limit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_limit(limit)
+    {
+        // The document reports changes even while the editor's own signals are blocked, so a text
+        // loaded that way is remembered too.
+        connect(edit->document(), &QTextDocument::contentsChanged, this, [this] { remember(); });
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { cut(); });
+    }
+
+private:
+    void remember()
+    {
+        const QString text = m_edit->toPlainText();
+        if (text.size() <= m_limit.size)
+            m_before = text;
+    }
+
+    void cut()
+    {
+        const QString text = m_edit->toPlainText();
+        const int excess = int(text.size()) - m_limit.size;
+        if (excess <= 0)
+            return;
+        // After typing or pasting, the cursor is at the end of the new text and is followed by the
+        // end of the old one. Otherwise the program set the text, and its end is cut.
+        const int cursor = m_edit->textCursor().position();
+        const bool atCursor = m_before.endsWith(QStringView(text).sliced(cursor));
+        const int end = atCursor ? cursor : int(text.size());
+        // Example: with a limit of 10, typing x at 3 in "0123456789" gives 11 characters with the
+        // cursor at 4; the x between 3 and 4 is removed and the cursor is at 3 again.
+        int start = end - excess;
+        // A surrogate pair is removed whole, never split.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        QTextCursor excessText(m_edit->document());
+        excessText.setPosition(start);
+        excessText.setPosition(end, QTextCursor::KeepAnchor);
+        // Joined to the change that caused it, so that one undo takes back both. The textChanged
+        // signal raised by the removal finds the text within the limit and returns.
+        excessText.joinPreviousEditBlock();
+        excessText.removeSelectedText();
+        excessText.endEditBlock();
+        showLimit(m_edit, m_limit);
+    }
+
+    QPlainTextEdit* m_edit;
+    Limit m_limit;
+    QString m_before; // the last text within the limit
+};
 
 } // namespace
 
@@ -60,9 +162,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1StringView(name));
     setField(edit, column);
-    // A limit of 0 leaves QLineEdit's own maximum length in place.
-    if (const int limit = limitOf(table, column))
-        edit->setMaxLength(limit);
+    limitLine(edit, edit, limitOf(table, column));
     return edit;
 }
 
@@ -80,24 +180,8 @@
     edit->setObjectName(QLatin1StringView(name));
     setField(edit, column);
     edit->setTabChangesFocus(true);
-    if (const int limit = limitOf(table, column)) {
-        // A plain text editor has no length limit of its own: cut what is typed or
-        // pasted beyond the column's size, keeping the cursor where it was.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
-            const QString text = edit->toPlainText();
-            if (text.size() <= limit)
-                return;
-            QTextCursor cursor = edit->textCursor();
-            // Example: with a limit of 10, pasting to 14 characters with the cursor at 14 keeps
-            // the first 10 and puts the cursor at 10; a cursor at 3 stays at 3. The textChanged
-            // signal raised by setPlainText finds the text within the limit and returns.
-            const int position = std::min<int>(cursor.position(), limit);
-            edit->setPlainText(text.left(limit));
-            cursor = edit->textCursor();
-            cursor.setPosition(position);
-            edit->setTextCursor(cursor);
-        });
-    }
+    if (const Limit limit = limitOf(table, column); limit.size > 0)
+        new MemoLimit(edit, limit); // owned by the editor
     return edit;
 }
 
@@ -113,8 +197,7 @@
     combo->addItems(choices);
     // The box starts with no entry chosen and an empty text.
     combo->setCurrentIndex(-1);
-    if (const int limit = limitOf(table, column))
-        combo->lineEdit()->setMaxLength(limit);
+    limitLine(combo->lineEdit(), combo, limitOf(table, column));
     return combo;
 }
 
